When a check fails in the table-driven geom tests, the failure text often doesn't say which case broke. The control word test prints just the start word, which several cases share, and compares the words in decimal. The path name test prints no label. The two tests of deletions asked for from callbacks and from membership hooks mostly leave out, or run together, whether the group or the single object was being deleted. Failures of these tests' own checks should identify the case and pass, with control words in hex. What is checked must stay the same.

These tests loop over small tables, so a failing line number only points at the loop body, and the streamed text has to say which pass it was. In the control word test that text is `std::hex << c.start`, and three of the seven cases start from 0x0000. A failure there prints "0" for `SetControlBit3`, `SetControlBit2` and `SetControlBit4` alike. The expected value does separate them, but googletest prints it in decimal, so the reader has to convert it and then search the table.

Take the case that calls `SetControlBit4(true)` on 0x0000 and expects 0x0010, and suppose the setter wrongly brought bit 0 along. Today the failure shows 17 against 16 with the note "0". With the new text it also reads "SetControlBit4(true) on 0x0 gives 0x11, expected 0x10", and the extra bit is obvious. A pointer to member can't be printed as a name, so the table has to carry the name as a string. I put that string last in `Case`, which leaves the existing initialisers in their present positions, and I give each case its own line so the pointer and the name can be compared at a glance.

The path name check streams nothing at all. The two strings are shown, but not whether `GetLeafPathName` or `GetPathName` produced the result, nor whether the root was asked for. If the root were dropped from "ROOT\Group\<NONAME>", the output would show two paths and leave the reader to find the call. The new text would add "GetPathName of <NONAME> with the root". I take the geom's name from `GetDisplayName()` on its record, because that function answers "<NONAME>" for a nameless record, so the unnamed case needs no special handling in the message.

The deletion test for callbacks runs each case twice, once deleting the child and once deleting the group, yet its checks stream only `c.name`. A wrong `root->GetChildCount()` therefore gives the same label in both passes, although the two passes go through different outer deletions. I build one label from `c.name` and `deleteGroup` and stream it from the checks after the deletion. It uses only the case name and the flag, so it touches none of the objects that may be gone by then. The `find("parent")` test keeps reading `c.name` itself, because the added words must not influence what is expected.

The test of a record without a geom has the same weakness in a mixed form. `hooks.fired` is reported with `again` alone, the last two checks stream `again` and `deleteGroup` with nothing between them, and the two assertions made while the group is built have no label. For an `again` of "the record" in the pass that deletes the group, all of them would now say "the record / deleting the group". Here the label has to be made before `ASSERT_NE(record, nullptr)`, since a failed assertion ends the test and its pass would otherwise stay unknown.

I considered `SCOPED_TRACE`, which would also label failures raised inside fixture helpers. The checks already stream their context, though, so a trace would either repeat that text or require removing it from the same lines. A local label streamed by the checks is the smaller step and keeps each message beside its check. The price is that a failure reported from within a helper is still unlabelled, which I accept here.

No condition, expected value or order of calls changes, so a passing run should behave as before. The new label strings are built in every pass, which costs nothing that matters in a handful of iterations. The operands streamed into an assertion are evaluated only when it fails, so the additional reads of `m_GeomControl` and of the display name don't happen in a passing run.

No further test is needed, since these lines are test code and their text appears only on failure. What deserves a look in review is that each name in the control word table matches the pointer beside it, because a wrong string would mislead without failing anything. Changing one expected value locally in each of the four tests is enough to read the messages once.

@@ -105,18 +105,25 @@
     void (ZGEOM::*op)(bool);
     bool on;
     std::uint16_t expected;
+    // The name of op for the failure text, since a pointer to member can't be printed as one.
+    const char* setter;
   } cases[] = {
-      {0x000D, &ZGEOM::SetControlBit0, false, 0x000D},  // refused while bits 1-3 are set
-      {0x0001, &ZGEOM::SetControlBit0, false, 0x0000}, {0x0000, &ZGEOM::SetControlBit3, true, 0x0009},
-      {0x0009, &ZGEOM::SetControlBit3, false, 0x0001}, {0x0000, &ZGEOM::SetControlBit2, true, 0x0005},
-      {0x0005, &ZGEOM::SetControlBit2, false, 0x0001}, {0x0000, &ZGEOM::SetControlBit4, true, 0x0010},
+      {0x000D, &ZGEOM::SetControlBit0, false, 0x000D, "SetControlBit0"},  // refused while bits 1-3 are set
+      {0x0001, &ZGEOM::SetControlBit0, false, 0x0000, "SetControlBit0"},
+      {0x0000, &ZGEOM::SetControlBit3, true, 0x0009, "SetControlBit3"},
+      {0x0009, &ZGEOM::SetControlBit3, false, 0x0001, "SetControlBit3"},
+      {0x0000, &ZGEOM::SetControlBit2, true, 0x0005, "SetControlBit2"},
+      {0x0005, &ZGEOM::SetControlBit2, false, 0x0001, "SetControlBit2"},
+      {0x0000, &ZGEOM::SetControlBit4, true, 0x0010, "SetControlBit4"},
   };
   test::TestGeom* g = MakeChild("g", root);
   for (const Case& c : cases) {
     // Written directly, so that a case doesn't depend on what the one before it left.
     g->m_GeomControl = c.start;
     (g->*c.op)(c.on);
-    EXPECT_EQ(g->m_GeomControl, c.expected) << std::hex << c.start;
+    EXPECT_EQ(g->m_GeomControl, c.expected)
+        << c.setter << (c.on ? "(true)" : "(false)") << std::hex << " on 0x" << c.start << " gives 0x"
+        << g->m_GeomControl << ", expected 0x" << c.expected;
   }
 }
 
@@ -183,7 +190,9 @@
     } else {
       c.geom->GetPathName(out, c.includeRoot);
     }
-    EXPECT_EQ(out, c.expected);
+    EXPECT_EQ(out, c.expected) << (c.leaf ? "GetLeafPathName" : "GetPathName") << " of "
+                               << c.geom->m_pBaseGeom->GetDisplayName()
+                               << (c.includeRoot ? " with the root" : " without the root");
   }
 }
 
@@ -379,21 +388,24 @@
       } else {
         ZGEOM::DeleteGeom(child);
       }
-      EXPECT_EQ(buffer->GetBaseGeom(childRef), nullptr) << c.name;
+      // Names the pass in a failure: what the callback asks for, then what the test deletes.
+      const std::string what =
+          std::string(c.name) + (deleteGroup ? " / deleting the group" : " / deleting the child");
+      EXPECT_EQ(buffer->GetBaseGeom(childRef), nullptr) << what;
       // The group goes when it is deleted directly or when the callback asks for it. The second is
       // read from the case name containing "parent", so renaming a case can change what is
       // expected.
       const bool groupGone = deleteGroup || std::string(c.name).find("parent") != std::string::npos;
-      EXPECT_EQ(buffer->GetBaseGeom(groupRef) == nullptr, groupGone) << c.name;
-      EXPECT_EQ(buffer->GetBaseGeom(siblingRef) == nullptr, groupGone) << c.name;
+      EXPECT_EQ(buffer->GetBaseGeom(groupRef) == nullptr, groupGone) << what;
+      EXPECT_EQ(buffer->GetBaseGeom(siblingRef) == nullptr, groupGone) << what;
       if (!groupGone) {
-        EXPECT_EQ(group->GetChildCount(), 1) << c.name;
+        EXPECT_EQ(group->GetChildCount(), 1) << what;
         // The sibling and its group are still standing here. They are removed so that the checks
         // below, and the next pass, start from a bare root.
         ZGEOM::DeleteGeom(group);
       }
-      EXPECT_EQ(root->GetChildCount(), 0) << c.name;
-      EXPECT_EQ(buffer->LiveRecordCount(), 1u) << c.name;
+      EXPECT_EQ(root->GetChildCount(), 0) << what;
+      EXPECT_EQ(buffer->LiveRecordCount(), 1u) << what;
     }
   }
 }
@@ -423,8 +435,11 @@
       // A record taken straight from the buffer has no geom, so its deletion doesn't pass through
       // ZGEOM.
       ZBaseGeom* record = buffer->AllocRecord();
-      ASSERT_NE(record, nullptr);
-      ASSERT_TRUE(group->AddChild(record, 0));
+      // Names the pass in a failure: what the hook asks for, then what the test deletes.
+      const std::string what =
+          std::string(again) + (deleteGroup ? " / deleting the group" : " / deleting the record");
+      ASSERT_NE(record, nullptr) << what;
+      ASSERT_TRUE(group->AddChild(record, 0)) << what;
       MakeChild("sibling", group);
       Hooks hooks;
       // Set only once the group is complete, so membership changes made while building it are
@@ -439,15 +454,15 @@
       }
       // Proves that the nested deletion took place; without it the checks below could pass with
       // nothing tested.
-      EXPECT_TRUE(hooks.fired) << again;
+      EXPECT_TRUE(hooks.fired) << what;
       // The one combination in which nobody asks for the group to go: it has to be left with just
       // the sibling, and is then removed by hand.
       if (!deleteGroup && recordAgain) {
-        EXPECT_EQ(group->GetChildCount(), 1) << again;
+        EXPECT_EQ(group->GetChildCount(), 1) << what;
         ZGEOM::DeleteGeom(group);
       }
-      EXPECT_EQ(root->GetChildCount(), 0) << again << deleteGroup;
-      EXPECT_EQ(buffer->LiveRecordCount(), 1u) << again << deleteGroup;
+      EXPECT_EQ(root->GetChildCount(), 0) << what;
+      EXPECT_EQ(buffer->LiveRecordCount(), 1u) << what;
     }
   }
 }
